The printed form dialog opens with model, series and number blank each time, even when the user has just confirmed another form of the same company. Writing off a run of forms therefore means retyping the same model and series for each one.

While the program runs, the dialog should propose the model and series last confirmed with OK for the company, whether the caller fixes that company or the user types it. The number stays for the user to type. Values the user has typed must not be overwritten, and the checks on OK must judge only what the fields already hold.

Nothing in the dialog outlives one opening. The constructor links the company code to its name with LigarCodigo, DefinirEmpresa fills in the caller's company and puts the initial focus on edtModelo_Codigo, and a successful OK copies the local record into Impresso. The confirmed model and series therefore go back to the caller, but the next dialog knows nothing of them.

The base screen for stock write-offs calls SelecionarImpresso, so the dialog probably opens repeatedly with one company while consecutive numbers of a form are handled. In such a run the number changes and the model and series usually do not. Remembering that pair saves the most typing, and proposing the number as well would be a guess I do not want to make.

I keep the pairs in a QHash inside the impressoDlg namespace, keyed by company code, for as long as the program runs. A single last pair would be simpler, but it would propose one company's model under another. Writing the pairs to a settings file would introduce a stored format that this need does not justify. A data member of the dialog would be lost with each instance.

The pair is recorded right after Impresso = i, which is reached only when DM->ExisteImpresso has found the form. A misspelt model that ends in SModeloSerieNaoCadastrado is therefore never proposed later. Cancelling records nothing either. A remembered pair can still become unavailable afterwards, but a proposal goes through the same lookup as typed text, so it cannot let a bad form through.

The proposal has to be made once the company is known, and OnValidate of edtEmpresa_Codigo is the natural moment. DefinirEmpresa calls Validate itself, and leaving the field normally validates it too, so one hook covers the fixed company and the typed one. LigarCodigo probably installs its name lookup in that same OnValidate, so I save the existing handler and call it first. If it raises, no proposal is made. The assignment must come after LigarCodigo, otherwise the link could overwrite it.

The alternative I considered is the entered signal of edtModelo_Codigo. It would miss a user who clicks straight into the number. It would also fire when an error moves the focus to the model, so the field would fill itself just after the message called it blank. Validation of the company has neither problem.

Take company "00001", confirmed with model "NF" and series "A". At present, the next call with that company opens with both fields blank and the focus on the model. With the new behaviour, Validate inside DefinirEmpresa finds the pair, the fields show "NF" and "A", and the focus starts on edtNumero, so the user types only the number. For company "00002", which has no remembered pair, the fields stay blank and the focus is on the model as it is today.

When the user types the company, it can also be changed afterwards. Suppose "00001" brings in "NF" and "A", and the user then corrects the company to "00002". Leaving "NF" and "A" there would offer one company's values for another. I therefore remember what was proposed in this dialog: fields that still hold exactly that pair count as untouched and are replaced, or blanked when the new company has no pair. If the user has changed either field to something else, the pair differs from the proposal and both fields stay as they are.

That memory is held through a std::shared_ptr captured by the handler, not as a value in a mutable lambda. TKyEdit could copy OnValidate before calling it, and a value captured in the copy would then lose its update. The shared pointer gives the same state to every copy, and the header for it is already included.

OK needs care, because the closing check validates the company again. If the proposal ran at that point, a user who had cleared the model could see it filled in and accepted. The handler therefore proposes nothing while ModalResult() is mrOk. There is a second route: clicking OK can take the focus out of the company, which validates it before the result is set. So I also propose nothing once edtNumero holds text. A proposal then always comes before the number is typed, and the user has seen it by the time OK can succeed, provided the existing check refuses a blank number, which I should confirm.

The consequence is that if the user types a number and then changes the company, an earlier proposal remains in the fields. I accept that, because by then the user has moved past those values, they are on the screen, and the lookup checks them together with the new company. The comment above DefinirEmpresa says that typing starts at the model. That no longer always holds, so it has to describe both starting points, and the file's opening comment should mention the proposal.

A test should confirm one form for a fixed company, open a second dialog for that company, and expect the model and series to be filled, the number blank and ActiveControl() to be edtNumero. Others should cover a company without a pair, a typed model that survives a change of company, an untouched proposal that is replaced or blanked, and a cleared model that stays blank on OK. A failed lookup must leave the remembered pair alone. Because the pairs last as long as the process, each test should use its own company codes.

@@ -2,7 +2,9 @@
  * Asks the user for the company, model, series and number of a printed form and hands back the
  * matching record. SelecionarImpresso creates the dialog, fixes the company when the caller's
  * record already has one, and shows it modally. OK leads to FormCloseQuery, which raises on the
- * first bad value and stores the record once DM->ExisteImpresso has found the form.
+ * first bad value and stores the record once DM->ExisteImpresso has found the form. The model and
+ * series of a form found that way are proposed the next time the same company is given or typed,
+ * for as long as the program runs; the number is always left to the user.
  */
 #include "uImpressoDlg.h"
 
@@ -13,6 +15,8 @@
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -26,6 +30,41 @@
 {
     if (e->IsNull())
         RaiseControlErrorFmt(e->Editor(), estoque::SCampoEmBranco, {QString::fromUtf8(rotulo)});
+}
+
+// The model and series of one printed form; both blank when there is none.
+struct TModeloSerie {
+    QString Modelo;
+    QString Serie;
+
+    bool operator==(const TModeloSerie& outro) const { return Modelo == outro.Modelo && Serie == outro.Serie; }
+};
+
+// The pair last confirmed with OK for each company code, kept while the program runs.
+QHash<QString, TModeloSerie>& ultimosConfirmados()
+{
+    static QHash<QString, TModeloSerie> pares;
+    return pares;
+}
+
+// Puts the pair last confirmed for the dialog's company in the model and series. `sugerido` is the
+// pair this dialog proposed before (blank at first): fields that still hold it are untouched and
+// follow the company, to blank when the company has no pair. Anything else was typed and stays.
+void sugerirModeloSerie(TFImpressoDlg& dlg, TModeloSerie& sugerido)
+{
+    // The check of an OK validates the company again and must judge the fields as the user left
+    // them. Once a number is typed, a proposal could be confirmed without having been seen.
+    if (dlg.ModalResult() == mrOk || !dlg.edtNumero->IsNull())
+        return;
+    const TModeloSerie atual{dlg.edtModelo_Codigo->Text().trimmed(), dlg.edtSerie_Codigo->Text().trimmed()};
+    const bool emBranco = atual == TModeloSerie{};
+    if (!emBranco && !(atual == sugerido))
+        return;
+    sugerido = ultimosConfirmados().value(dlg.edtEmpresa_Codigo->Text().trimmed());
+    if (atual == sugerido)
+        return;
+    dlg.edtModelo_Codigo->setText(sugerido.Modelo);
+    dlg.edtSerie_Codigo->setText(sugerido.Serie);
 }
 
 } // namespace impressoDlg
@@ -51,11 +90,21 @@
         })});
     // clang-format on
     LigarCodigo(edtEmpresa_Codigo, {edtEmpresa_Nome}, ligacaoCodigo::Empresa());
+    // The handler already there runs first; when it raises, nothing is proposed. The proposed pair
+    // is shared so that every copy of the handler sees the same one.
+    edtEmpresa_Codigo->OnValidate = [this, anterior = edtEmpresa_Codigo->OnValidate,
+                                     sugerido = std::make_shared<impressoDlg::TModeloSerie>()](QObject* Sender) {
+        if (anterior)
+            anterior(Sender);
+        impressoDlg::sugerirModeloSerie(*this, *sugerido);
+    };
     setActiveControl(edtEmpresa_Codigo);
 }
 
 // Validated is cleared before Validate so that the text set here is looked up and the name filled
-// in. The combo and its inner editor both give up focus, so typing starts at the model.
+// in, and the model and series last confirmed for the company proposed. The combo and its inner
+// editor both give up focus, so typing starts at the model, or at the number when a model was
+// proposed.
 void TFImpressoDlg::DefinirEmpresa(const QString& Codigo)
 {
     edtEmpresa_Codigo->setText(Codigo);
@@ -65,7 +114,7 @@
     edtEmpresa_Codigo->setButtonVisible(false);
     edtEmpresa_Codigo->setFocusPolicy(Qt::NoFocus);
     edtEmpresa_Codigo->Editor()->setFocusPolicy(Qt::NoFocus);
-    setActiveControl(edtModelo_Codigo);
+    setActiveControl(edtModelo_Codigo->IsNull() ? edtModelo_Codigo : edtNumero);
 }
 
 void TFImpressoDlg::FormCloseQuery(bool& CanClose)
@@ -104,6 +153,8 @@
     if (!DM->ExisteImpresso(empresa, modelo, serie, numero, i))
         RaiseControlErrorFmt(edtModelo_Codigo->Editor(), SModeloSerieNaoCadastrado, {empresa, modelo, serie});
     Impresso = i;
+    // Only a pair that led to a form is remembered, so a mistyped one is never proposed.
+    ultimosConfirmados().insert(empresa, TModeloSerie{modelo, serie});
 }
 
 bool SelecionarImpresso(TImpresso& Impresso)
